The smart list repeats its rules about entries in several functions. Drawing and hit testing each work out an entry's position on their own, so a change to one can make clicks land on a different label than the one shown. The bounds check before a tag's stored data is read appears three times, the three list modes each fill entries field by field, and tag counts are set in two separate passes.

Please state each of these rules once. Positions, labels, counts, highlights, click results and the lists passed on must stay exactly as they are.

The rule most worth protecting here is the one that places an entry. entryAt() divides the entry number by rowsPerColumn to get the column, takes the remainder to get the row, and scales them by columnWidth and kRowHeight. draw() does the same arithmetic again, differing only in that it wraps each result in clampCoord() and reads the local copies left and top. Nothing ties the two together, so a later change to the order or spacing of entries has to be made twice.

If only one of them changes, the program still compiles and still draws a tidy list. The user then clicks one label and selects another, which is hard to trace back to a formula. That is why I want the position computed by one function that both callers use, instead of relying on a comment that asks people to keep the two in step.

The second repeated rule is the check that an entry's index refers to an existing tag. applyFilter() tests e.index against storage->tagCount before it reads the preset list, draw() tests it together with storage before it reads the extra flag, and onMouseDown() does the same before it toggles that flag. All three ask the same question, but applyFilter() leaves out the storage test because it has already dereferenced storage by then.

The third repetition is in setupTagMap(). Each mode declares a QLTagInfo, assigns some of its fields and pushes it. The tag branch leaves count at its default, the author branch sets all three fields, and the folder branch leaves index alone. To learn what an entry holds in a given mode, a reader has to compare the three bodies and remember the defaults, which QLTagInfo declares as 0 for both count and index.

Finally, applyFilter() assigns the tag counts twice when there is no filter result. It first sets every count to 0, then the else branch overwrites each one with the tag's full number of presets. Both branches also finish with a giveResult() call that differs only in its argument. Choosing the starting count in one pass, and handing over the result in one place, expresses the same behaviour with less branching.

I put three small functions in an unnamed namespace just above layout(). makeEntry() builds an entry from a name, a count and an index. isStorageTag() answers the bounds question, and cellOrigin() returns the top left corner of an entry's cell. They need no private member of the view, and Layout is already a public type, so free functions work and the class declaration can stay as it is.

For cellOrigin() I considered returning a CPoint, but its coordinates are 32-bit. entryAt() compares in int64_t today, while draw() clamps the 64-bit value to the 32-bit range. A CPoint would force either wrapping or clamping on the hit test, which could change its answer for extreme positions. A tiny struct with two int64_t members keeps the full value, and draw() still applies clampCoord() itself.

For the tag check I considered a function that returns a pointer to the tag record, which would also shorten the reads. It would have to spell out the record's type or rely on a deduced return type, and the callers would still need a null test. A bool is enough: each caller keeps its own read of storage->tags[e.index] right after the check. The extra storage test costs nothing in applyFilter(), because storage is known to be valid there.

Take a view with left 300, top 200, seven rows per column and a column width of 150. For entry 9, the present lines in both functions give x = 300 + 1 * 150 = 450 and y = 200 + 2 * 14 = 228. cellOrigin() computes 9 / 7 = 1 and 9 % 7 = 2 and returns the same 450 and 228, so entryAt() tests the same box and draw() paints at the same place.

The comparison in entryAt() stays inclusive on both edges, and the loop still returns the lowest matching index. The existing test depends on this: it expects the point (300, 214), on the line shared by two rows, to give entry 0, and (340, 215), on the edge shared by two columns, to give entry 1. Only the source of the corner changes, so these expectations still hold.

For the counts, suppose tags A, B, C and D have 5, 3, 1 and 2 presets. Without a filter result, the present code writes four zeros and then 5, 3, 1 and 2, while the new pass writes 5, 3, 1 and 2 directly. With a result of two presets tagged A, B and A, C, both versions start from zero and raiseCount() leads to 2, 1, 1 and 0. The counts are ready before giveResult() runs, as they are now, and the argument is still null exactly when nothing is found.

In draw(), the highlight becomes one expression per mode, combined with the comparison of value against k. Either condition alone still lights an entry, in every mode. The index must not be used as a tag number outside tag mode, because an author's number can also lie below tagCount. For that reason the mode test stays in draw(), and the comment on isStorageTag() states the restriction.

Two comments need care. The one in layout() says that the row count is a divisor in entryAt() and draw(), but the division now happens in cellOrigin(), so it has to name that function. The minimum of one row matters just as much as before, since a view lower than kRowHeight would otherwise cause a division by zero. The folder comment says that no index is stored, and it should now say that the index is 0.

No signature changes, so the browser view, which constructs the list and calls setupTagMap(), and the description screen, which calls setupTagMap() and then setResult(nullptr), are unaffected. A useful test would compare the label rectangles recorded while drawing with entryAt() for a point inside each one, using enough entries to fill more than one column. It should also pin the counts with and without a filter result, as well as a click on a tag whose count is 0, which must leave the flag alone.

@@ -45,11 +45,44 @@
 
 QLSmartListView::~QLSmartListView() = default;
 
+namespace {
+
+QLTagInfo makeEntry(const std::string& name, int count, unsigned index)
+{
+    QLTagInfo e;
+    e.name = name;
+    e.count = count;
+    e.index = index;
+    return e;
+}
+
+// True when the entry's index is the number of a tag in the storage. Ask this in tag mode only: an
+// author's number can lie below tagCount as well.
+bool isStorageTag(const QLPresetStorage* storage, const QLTagInfo& e)
+{
+    return storage && e.index < storage->tagCount;
+}
+
+// The top left corner of an entry's cell. It is kept in 64 bits, so a long list cannot wrap it.
+struct CellOrigin {
+    int64_t x;
+    int64_t y;
+};
+
+// Entries fill a column from top to bottom before the next column starts.
+CellOrigin cellOrigin(const CRect& size, const QLSmartListView::Layout& l, size_t k)
+{
+    const size_t rows = static_cast<size_t>(l.rowsPerColumn);
+    return {size.left + int64_t(k / rows) * l.columnWidth, size.top + int64_t(k % rows) * kRowHeight};
+}
+
+}  // namespace
+
 QLSmartListView::Layout QLSmartListView::layout() const
 {
     Layout l;
     int h = size.bottom - size.top;
-    // At least one row, because the row count is a divisor below and in entryAt() and draw().
+    // At least one row, because the row count is a divisor below and in cellOrigin().
     l.rowsPerColumn = h >= kRowHeight ? h / kRowHeight : 1;
     // The added 1 makes room for a partly filled column and keeps the width division away from
     // zero. With 7 rows, 20 entries give 2 + 1 = 3 columns; 14 entries also give 3, the last one
@@ -63,12 +96,12 @@
 {
     Layout l = layout();
     for (size_t k = 0; k < entries.size(); ++k) {
-        int64_t x = size.left + int64_t(k / static_cast<size_t>(l.rowsPerColumn)) * l.columnWidth;
-        int64_t y = size.top + int64_t(k % static_cast<size_t>(l.rowsPerColumn)) * kRowHeight;
+        const CellOrigin cell = cellOrigin(size, l, k);
         // Both edges are inclusive, so neighbours share a border, and the lowest index wins: a
         // point exactly 14 pixels below the top of the first column belongs to entry 0, not entry
         // 1. With 7 rows, entry 9 sits in column 1, row 2.
-        if (x <= where.x && where.x <= x + l.columnWidth && y <= where.y && where.y <= y + kRowHeight)
+        if (cell.x <= where.x && where.x <= cell.x + l.columnWidth && cell.y <= where.y &&
+            where.y <= cell.y + kRowHeight)
             return static_cast<int>(k);
     }
     return -1;
@@ -80,35 +113,23 @@
     if (!storage)
         return;
     if (mode == 0) {
-        for (unsigned i = 0; i < storage->tagCount; ++i) {
-            QLTagInfo e;
-            e.name = storage->tags[i].text;
-            // Sorting separates an entry's place from its tag number, so the number is kept to
-            // reach the tag's flag and preset list later.
-            e.index = i;
-            entries.push_back(e);
-        }
+        // Sorting separates an entry's place from its tag number, so the number is kept to reach
+        // the tag's flag and preset list later.
+        for (unsigned i = 0; i < storage->tagCount; ++i)
+            entries.push_back(makeEntry(storage->tags[i].text, 0, i));
         std::sort(entries.begin(), entries.end(), MyTagDataSortalpha);
     } else if (mode == 1) {
-        for (unsigned i = 0; i < storage->authorCount; ++i) {
-            QLTagInfo e;
-            e.name = storage->authors[i].text;
-            e.count = static_cast<int>(storage->authors[i].presets.size());
-            e.index = i;
-            entries.push_back(e);
-        }
+        for (unsigned i = 0; i < storage->authorCount; ++i)
+            entries.push_back(makeEntry(storage->authors[i].text,
+                                        static_cast<int>(storage->authors[i].presets.size()), i));
     } else if (mode == 2) {
         // The map merges presets of the same folder into one count and yields the folders already
-        // sorted by name. No index is stored, since folders are matched by name.
+        // sorted by name. The index is 0 for all of them, since folders are matched by name.
         std::map<std::string, int> folders;
         for (unsigned i = 0; i < storage->descriptionCount; ++i)
             ++folders[storage->descriptions[i].folder];
-        for (const auto& f : folders) {
-            QLTagInfo e;
-            e.name = f.first;
-            e.count = f.second;
-            entries.push_back(e);
-        }
+        for (const auto& f : folders)
+            entries.push_back(makeEntry(f.first, f.second, 0));
     }
 }
 
@@ -130,9 +151,10 @@
         return;
     std::vector<unsigned> result;
     const bool found = qlbrowser::tagFilter(*storage, result) > 0;
-    // Counts start from zero, since raiseCount() only adds.
+    // Without a filter result, each tag shows its full number of presets. With one, counts start
+    // from zero, since raiseCount() only adds.
     for (QLTagInfo& e : entries)
-        e.count = 0;
+        e.count = !found && isStorageTag(storage, e) ? static_cast<int>(storage->tags[e.index].presets.size()) : 0;
     if (found) {
         for (unsigned p : result) {
             if (p >= storage->descriptionCount)
@@ -142,13 +164,8 @@
             // tagged A, B and A, C give A 2, B 1, C 1 and every other tag 0.
             raiseCount(entries, d.tag1, d.tag2, d.tag3, d.tag4);
         }
-        giveResult(&result);
-    } else {
-        // Without a filter result, each tag shows its full number of presets again.
-        for (QLTagInfo& e : entries)
-            e.count = e.index < storage->tagCount ? static_cast<int>(storage->tags[e.index].presets.size()) : 0;
-        giveResult(nullptr);
-    }
+    }
+    giveResult(found ? &result : nullptr);
 }
 
 void QLSmartListView::setResult(std::vector<std::string>* list)
@@ -218,15 +235,13 @@
     }
     for (size_t k = 0; k < entries.size(); ++k) {
         const QLTagInfo& e = entries[k];
-        CCoord x = clampCoord(left + int64_t(k / static_cast<size_t>(l.rowsPerColumn)) * l.columnWidth);
-        CCoord y = clampCoord(top + int64_t(k % static_cast<size_t>(l.rowsPerColumn)) * kRowHeight);
-        bool highlighted = value == static_cast<float>(k);
+        const CellOrigin cell = cellOrigin(size, l, k);
+        const CCoord x = clampCoord(cell.x), y = clampCoord(cell.y);
         // Several tags can be lit at once through their storage flags. In the other modes the name
         // also counts, so the choice stays lit if its position in the list changes.
-        if (mode == 0)
-            highlighted = highlighted || (storage && e.index < storage->tagCount && storage->tags[e.index].extra);
-        else
-            highlighted = highlighted || e.name == selectedName;
+        const bool selected = mode == 0 ? (isStorageTag(storage, e) && storage->tags[e.index].extra)
+                                        : e.name == selectedName;
+        const bool highlighted = selected || value == static_cast<float>(k);
         if (highlighted && highlightLeft && highlightMiddle && highlightRight)
             drawLeftMiddleRight(context, highlightLeft, highlightMiddle, highlightRight,
                                 CRect(x + 1, y, x + l.columnWidth + 1, y + kRowHeight));
@@ -266,7 +281,7 @@
         const QLTagInfo& e = entries[static_cast<size_t>(k)];
         // Selected tags combine as AND, so adding a tag with count 0 could only empty the result;
         // such a click leaves the flag alone.
-        if (e.count != 0 && storage && e.index < storage->tagCount)
+        if (e.count != 0 && isStorageTag(storage, e))
             storage->tags[e.index].extra = storage->tags[e.index].extra ? 0 : 1;
         applyFilter();
     }
